When every effect channel is busy, a new sound effect cuts off whichever effect has been playing longest. That is often a looping effect such as an ambience or an engine hum, which then stays silent because it does not start again by itself. It can also be a long one-shot while several copies of a short blip carry on.

A new effect should still always get a channel, but the sound given up for it should be the one a listener misses least. Loops should go only when nothing but loops is playing. Behaviour while channels are free should stay the same.

The effect channels are a fixed pool of 32, set by EFFECT_CHANNELS. Today freeChannel asks Mix_GroupAvailable(-1) for an idle channel, and when there is none it asks Mix_GroupOldest(-1) for the channel that has been playing longest, halts it and returns it. The comment gives the reason: a new sound matters more. I agree with that part, and a new effect should keep displacing something. The weak point is age as the only criterion for what gets displaced.

Age works against loops in particular. A one-shot leaves the pool by itself, so its age is bounded by its length, whereas a loop grows older for as long as it runs. In any busy scene the oldest channel is therefore likely to be a loop, and playEffect starts a loop with -1 repeats precisely so that it goes on. Once it is halted, nothing in the mixer brings it back. Losing the last third of an explosion is a blemish, but losing the ambience for the rest of a level is a fault.

Take a loop started first on channel 0, followed by 31 one-shots on the remaining channels, and then one more effect. Under the present lines Mix_GroupAvailable returns -1, Mix_GroupOldest returns channel 0, and the loop is halted although 31 sounds that will end anyway are running beside it. With the new rule the loop ranks as the most expensive channel to cut, so one of the 31 one-shots gives way and the loop plays on.

Age is also a poor guide among one-shots. Suppose 30 channels hold loops, one holds a five-second speech line that started one second ago, and one holds a half-second blip that started a tenth of a second ago. The oldest of the two one-shots is the speech line, with four seconds still to play. The blip has only 0.4 seconds left, so cutting it loses far less. What matters is how much of a sound is still to come, so I compare the moments at which one-shots end.

Two more kinds of one-shot are cheap to lose. One that was started at volume 0 cannot be heard at all. One whose sound is also audible on another channel still leaves a copy playing when it is cut, which is the usual situation when a burst of identical hits or coins fills the pool. That gives an order of cost: silent one-shots, copies, other one-shots, and loops last. Within the same cost, the channel that ends soonest goes first.

SDL_mixer cannot answer these questions by itself. Group tags combined with Mix_GroupOldest could separate loops from one-shots with very little code, and I considered stopping there. However, that leaves age as the rule within each group, and a tag does not say when a sound ends or which effect it came from. I prefer a small record per channel that holds the sound, whether it loops, its volume, its place in the starting order and its end time.

The record lives at file level in the anonymous namespace, not in AudioMixer. The class declaration does not need to change for this, and the scope is also the correct one: SDL_mixer has a single set of channels per process, so two mixer objects would be sharing the same 32 channels. A record counts only while Mix_Playing says that its channel is active, so nothing has to be updated when an effect finishes or is halted.

Pitch needs some care when deciding what counts as a copy. playEffect may play a resampled chunk, so two hits with slightly different pitches have different chunk pointers even though they are the same effect to the ear. The record therefore stores the normal-pitch chunk that effect(file) returns, and uses it only as an identity. The end time, by contrast, has to come from the chunk that is really played, because a pitched copy has a different length.

The length follows from the number of bytes in the chunk and the device format that Mix_QuerySpec reports. At 44100 Hz, 16 bits and two channels the device consumes 176400 bytes per second, so a chunk of 88200 bytes lasts 500 milliseconds. I multiply in 64 bits, since alen times 1000 would overflow 32 bits for a chunk of only a few megabytes. For the end time I use std::chrono::steady_clock, which needs no handling of a wrapping millisecond counter.

A loop has no end, so its end time is the maximum time point. All loops then tie on that field and the starting order decides, which means that a pool holding nothing but loops still gives up its oldest one, as it does now. The same tiebreak serves one-shots with equal end times. Copies of one effect at one pitch end in the order in which they began, so a pool full of the same one-shot also still loses the earliest.

The audio thread keeps running during the search, so a channel can finish between the Mix_GroupAvailable call and the scan. Such a channel gets the lowest cost of all and is chosen ahead of any that is still playing, because nothing is lost by reusing it. For the same reason I determine each channel's cost once and keep it while looping. A comparator passed to std::min_element would ask Mix_Playing repeatedly and could receive contradictory answers within one search.

Since the scan always yields a channel, freeChannel no longer has a -1 result, and the check for it in playEffect has no purpose. playEffect itself can still return -1, both when there is no chunk and when Mix_PlayChannel refuses to play, which matches what its declaration promises. The volume calculation, the panning and the order of those calls before Mix_PlayChannel stay as they are. The records are emptied in freeAll, so none of them keeps the address of a freed chunk.

The cost of all this is small. The scan runs only when the pool is full, and the search for copies compares the sound and the volume before it calls Mix_Playing, so the worst case is about a thousand cheap comparisons. Every start adds one write to an array, and the start of a one-shot also adds one length calculation.

Tests should fill the pool and look at the channel returned for the next effect. A loop followed by 31 one-shots must not return the loop's channel, and 32 loops must return the first one's. Another case should place one silent one-shot among audible ones and expect its channel, and a further one should place two copies of a long effect among single shorter ones and expect one of the copies to go. The effects used need to be long enough not to finish while the pool is being filled.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "engine/assets/FileUtils.h"
 #include "engine/base/Log.h"
@@ -18,6 +21,24 @@
 // Effects are decoded whole into memory; a file beyond this is not a short effect.
 constexpr Sint64 MAX_EFFECT_FILE_BYTES = 8 << 20;
 
+using Clock = std::chrono::steady_clock;
+
+// What was last started on an effect channel; it only counts while that channel is playing.
+struct Voice {
+    // The effect at its normal pitch, whatever pitch is playing: it tells which sound this is.
+    const Mix_Chunk* sound = nullptr;
+    bool loop = false;
+    int volume = 0;
+    // Grows with every start, so the smaller one is the older one.
+    Uint64 order = 0;
+    // The end of time for a loop.
+    Clock::time_point endsAt;
+};
+
+// SDL_mixer has one set of channels for the whole process, so there is one set of voices too.
+std::array<Voice, EFFECT_CHANNELS> voices;
+Uint64 voicesStarted = 0;
+
 void report(const std::string& message) { log("audio", message); }
 
 float clampTo(float value, float low, float high, float fallback) {
@@ -26,6 +47,16 @@
 
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(clampTo(volume, 0, 1, 0) * MIX_MAX_VOLUME));
+}
+
+// How long the chunk takes to play once. Its samples are in the device's format.
+std::chrono::milliseconds playingTime(const Mix_Chunk& chunk) {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (!Mix_QuerySpec(&rate, &format, &channels)) return std::chrono::milliseconds(0);
+    const Sint64 bytesPerSecond = static_cast<Sint64>(rate) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    return std::chrono::milliseconds(static_cast<Sint64>(chunk.alen) * 1000 / bytesPerSecond);
 }
 
 // Mix_SetPanning takes the loudness of each side; the centre keeps both at full.
@@ -37,13 +68,59 @@
     Mix_SetPanning(channel, side(1 - p), side(1 + p));
 }
 
-// The first free channel, or the oldest playing one when all are busy: a new sound matters more.
+// What the listener loses when a channel is cut short, the least first.
+enum class Loss {
+    Nothing,  // it has finished by itself in the meantime
+    Silent,   // a one-shot at volume 0
+    Copy,     // a one-shot whose sound is audible on another channel too
+    OneShot,  // any other one-shot: it would have ended anyway
+    Loop,     // it would have gone on, and does not start again by itself
+};
+
+// Whether another channel audibly plays the same sound, at any pitch.
+bool isHeardElsewhere(int channel) {
+    for (int other = 0; other < EFFECT_CHANNELS; ++other) {
+        if (other == channel) continue;
+        const Voice& voice = voices[other];
+        if (voice.sound == voices[channel].sound && voice.volume > 0 && Mix_Playing(other)) return true;
+    }
+    return false;
+}
+
+Loss lossOf(int channel) {
+    if (!Mix_Playing(channel)) return Loss::Nothing;
+    const Voice& voice = voices[channel];
+    if (voice.loop) return Loss::Loop;
+    if (voice.volume == 0) return Loss::Silent;
+    return isHeardElsewhere(channel) ? Loss::Copy : Loss::OneShot;
+}
+
+// The one with less left to play; the older one when both end together, as all loops do.
+bool endsBefore(const Voice& a, const Voice& b) {
+    return std::tie(a.endsAt, a.order) < std::tie(b.endsAt, b.order);
+}
+
+// The channel that is missed least. Each loss is taken once, since channels may finish meanwhile.
+int leastMissedChannel() {
+    int best = 0;
+    Loss least = lossOf(best);
+    for (int channel = 1; channel < EFFECT_CHANNELS; ++channel) {
+        const Loss loss = lossOf(channel);
+        if (loss > least) continue;
+        if (loss == least && !endsBefore(voices[channel], voices[best])) continue;
+        best = channel;
+        least = loss;
+    }
+    return best;
+}
+
+// The first free channel, or the least missed one when all are busy: a new sound matters more.
 int freeChannel() {
-    const int channel = Mix_GroupAvailable(-1);
-    if (channel != -1) return channel;
-    const int oldest = Mix_GroupOldest(-1);
-    if (oldest != -1) Mix_HaltChannel(oldest);
-    return oldest;
+    const int available = Mix_GroupAvailable(-1);
+    if (available != -1) return available;
+    const int channel = leastMissedChannel();
+    Mix_HaltChannel(channel);
+    return channel;
 }
 
 // An open stream on the file's full path, or null after logging why not.
@@ -101,6 +178,19 @@
     return track;
 }
 
+// Plays the chunk as the voice says (its order and end are filled in here) and remembers it.
+// The channel, or -1 when SDL_mixer refuses.
+int startVoice(Mix_Chunk* chunk, Voice voice, float pan) {
+    const int channel = freeChannel();
+    Mix_Volume(channel, voice.volume);
+    setPanning(channel, pan);
+    voice.order = ++voicesStarted;
+    voice.endsAt = Clock::time_point::max();
+    if (!voice.loop) voice.endsAt = Clock::now() + playingTime(*chunk);
+    voices[channel] = voice;
+    return Mix_PlayChannel(channel, chunk, voice.loop ? -1 : 0);
+}
+
 }  // namespace
 
 bool AudioMixer::open() {
@@ -141,6 +231,8 @@
     _pitched.clear();
     _effects.clear();
     _music.clear();
+    // The voices point to the chunks freed above.
+    voices.fill(Voice());
 }
 
 Mix_Chunk* AudioMixer::effect(const std::string& file) {
@@ -175,11 +267,11 @@
 int AudioMixer::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     Mix_Chunk* chunk = pitchedEffect(file, pitch);
     if (!chunk) return -1;
-    const int channel = freeChannel();
-    if (channel == -1) return -1;
-    Mix_Volume(channel, mixerVolume(clampTo(gain, 0, 1, 0) * _effectsVolume));
-    setPanning(channel, pan);
-    return Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+    Voice voice;
+    voice.sound = effect(file);
+    voice.loop = loop;
+    voice.volume = mixerVolume(clampTo(gain, 0, 1, 0) * _effectsVolume);
+    return startVoice(chunk, voice, pan);
 }
 
 void AudioMixer::stopAllEffects() {
